When the light barrier's port opens with settings the barrier cannot work with, the operator learns nothing. An Alg other than 0 or 1 makes it ignore each DSR edge, and a zero, negative or non-finite CountSpeed spoils the lock-out. On opening, the status bar should name the bad value: an unknown Alg, otherwise an unusable CountSpeed if a lock-out time is set. The text should go when the port closes or reopens with good settings. With such a CountSpeed the lock-out should still hold, and TimerLS should never be started for longer than WaitStart.

Two settings can make the barrier misbehave without a word. The first is Alg. `ComPortDSR` compares `m_alg` with 0 and 1, and any other value ends in a bare `return`. The second is CountSpeed, which goes straight into the lock-out arithmetic. The only text the open handler sends today is an empty one, which takes back a "verloren" message, so an operator with a wrong setting sees a barrier that looks healthy.

The CountSpeed case is worse than missing information, because the result is wrong. `lockoutTicks` multiplies `m_waitStart` by `m_countSpeed` and by 1000. With WaitStart 100 and CountSpeed 0 that gives 0 ticks, so there is no lock-out at all. A negative CountSpeed gives a negative length, and for NaN the result of `std::llround` is unspecified. A car that breaks the beam twice within a few milliseconds can then probably be counted twice.

`startLockout` uses the same value as a divisor. With CountSpeed 0, `ticksPerMs` is 0. If the edge tick is not ahead of `m_ticks()`, `left` is 0 or less and the timer gets 0 ms. If the edge tick is ahead, the division yields infinity, and converting that to `int` is undefined behaviour. So one bad setting can lead to an arbitrary timer interval.

There is a related hole even with a good CountSpeed. The remaining time is the difference between `m_lockoutEnd` and `m_ticks()`, and nothing limits it from above. With WaitStart 100, CountSpeed 1000 and an edge tick five seconds ahead of the tick source, the present lines compute 5100 ms. The picture would then wait far longer than the lock-out the operator configured. Clamping the value between 0 and WaitStart gives 100 ms here. An ordinary edge that is handled 30 ms late still gets 70 ms.

For an unusable CountSpeed I fall back to 1000 instead of refusing to work. That is the right value for nanosecond ticks, and `platform::monotonicNanoseconds` is the clock the barrier uses by default. With WaitStart 100 the lock-out becomes 100,000,000 ticks, so a second edge 10,000,000 ticks after the first lies inside it. If the edges are counted in some other unit, the length is not exact, which is one more reason to tell the operator. Usable values go through the same multiplication in the same order as before, so their lock-out length does not change.

Alg gets no fallback. Guessing between "DSR on" and "DSR off" would trigger on the wrong edge for half of the possible wirings, and a wrong time is worse than none. An unknown Alg therefore keeps ignoring edges, as the barrier's interface documents. I do want `ComPortDSR` and the operator's text to agree on what counts as known, so both ask the same small check. For 0 and 1 the trigger condition stays as it is: `dsrOn` for 0 and its negation for 1.

The port opening is the right moment to report. By then the settings are probably in place, although it still has to be checked that the port owner applies them before it opens the line. Reporting on every ignored edge would repeat the same text with each car. Reporting from the setters is not possible for Alg and CountSpeed without touching the class declaration, where they are defined inline, and it could complain about a state that is only half configured.

One text at a time is enough. If Alg is unknown, no edge triggers and the lock-out has no effect, so Alg is named first and alone. Otherwise an unusable CountSpeed is named together with the value used instead. With WaitStart 0 there is no lock-out to calculate, so CountSpeed is not mentioned in that case. The texts are German, like the existing "verloren", and they keep the names Alg and CountSpeed so that the operator can find the setting.

A fault text must not outlive its cause, by the same reasoning the open handler already applies to "verloren". The barrier therefore has to remember that it has shown one. `m_lostShown` is documented as meaning that the barrier was lost, and I do not want to give it a second meaning. Since the class declaration should stay as it is, I keep the fact as a dynamic property on the `QObject`. It is read and written only when the port opens or closes, so its cost does not matter.

On opening, the handler works out the fault, notes whether one of its own texts is standing, and sends at most one message. After a loss with good settings that is still the empty text. After a loss with Alg 5 the fault replaces "verloren" directly. With good settings and no text standing, nothing is sent, exactly as today. On closing, a fault text is taken back, because it speaks about an open barrier.

The order in `ComPortLost` needs a look, because it calls `ComPortClose` first. If a fault was showing, the empty text goes out there and the "verloren" message follows, so the loss is what remains in the status bar. If the port also reports an ordinary close after the loss, the property is already false, and the "verloren" text is not wiped. Without a fault, closing sends no status text, as before.

Tests should pin down several cases. Opening with Alg 5 sends a text containing that value, and closing then sends an empty one. Opening with CountSpeed 0 and WaitStart 100 sends the CountSpeed text, and a second edge 10 ms after an accepted one is ignored. The same CountSpeed with WaitStart 0 sends nothing. For the timer, an edge tick ahead of the tick source must start it with WaitStart at most, and a late edge must still get only the remainder. Opening after a loss with good settings must still send exactly one empty text.

@@ -3,7 +3,49 @@
 #include "platform/counters.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// CountSpeed of nanosecond ticks, as platform::monotonicNanoseconds counts.
+constexpr double kNanosecondCountSpeed = 1000.0;
+
+// Property of the barrier: the status bar shows a text of settingsFault().
+constexpr char kFaultShown[] = "settingsFaultShown";
+
+// Whether DSR edges can trigger at all: 0 DSR on, 1 DSR off.
+bool isKnownAlg(int alg)
+{
+    return alg == 0 || alg == 1;
+}
+
+bool isUsableCountSpeed(double countSpeed)
+{
+    return std::isfinite(countSpeed) && countSpeed > 0.0;
+}
+
+// A CountSpeed of 0 or less would switch the lock-out off without a word.
+double usableCountSpeed(double countSpeed)
+{
+    return isUsableCountSpeed(countSpeed) ? countSpeed : kNanosecondCountSpeed;
+}
+
+// What the operator has to know about the settings; empty when they are fine.
+// Without a known Alg nothing triggers, so the lock-out does not matter then.
+QString settingsFault(int alg, int waitStart, double countSpeed)
+{
+    if (!isKnownAlg(alg))
+        return QStringLiteral("Lichtschranke reagiert nicht: Alg %1 unbekannt (0 oder 1)").arg(alg);
+    if (waitStart > 0 && !isUsableCountSpeed(countSpeed))
+        return QStringLiteral("Lichtschranke: CountSpeed %1 unbrauchbar, Sperrzeit rechnet mit %2")
+            .arg(countSpeed)
+            .arg(kNanosecondCountSpeed);
+    return QString();
+}
+
+}  // namespace
 
 LightBarrier::LightBarrier(QObject* parent)
     : QObject(parent)
@@ -64,7 +106,7 @@
 
 qint64 LightBarrier::lockoutTicks() const
 {
-    return qint64(std::llround(double(m_waitStart) * m_countSpeed * 1000.0));
+    return qint64(std::llround(double(m_waitStart) * usableCountSpeed(m_countSpeed) * 1000.0));
 }
 
 void LightBarrier::setPictures(const BarrierPicture& start, const BarrierPicture& stop)
@@ -81,13 +123,10 @@
     if (m_lastDsr && *m_lastDsr == dsrOn)
         return;
     m_lastDsr = dsrOn;
-    bool trigger = false;
-    if (m_alg == 0)
-        trigger = dsrOn;
-    else if (m_alg == 1)
-        trigger = !dsrOn;
-    else
-        return;
+    // ComPortOpen has told the operator about an unknown Alg.
+    if (!isKnownAlg(m_alg))
+        return;
+    const bool trigger = m_alg == 0 ? dsrOn : !dsrOn;
     if (trigger)
         BarrierTrigger(tick);
     else if (m_waitStart == 0)
@@ -128,9 +167,10 @@
     m_timerRunning = true;
     m_lockoutEnd = tick + lockoutTicks();
     // The event may be handled late: the timer only runs for what is left.
-    const qint64 left = m_lockoutEnd - m_ticks();
-    const double ticksPerMs = m_countSpeed * 1000.0;
-    const int ms = left <= 0 ? 0 : int(std::ceil(double(left) / ticksPerMs));
+    // An edge tick ahead of m_ticks() must not stretch it beyond WaitStart.
+    const double ticksPerMs = usableCountSpeed(m_countSpeed) * 1000.0;
+    const double left = double(m_lockoutEnd - m_ticks()) / ticksPerMs;
+    const int ms = int(std::ceil(std::clamp(left, 0.0, double(m_waitStart))));
     if (m_timerStart)
         m_timerStart(ms);
 }
@@ -201,11 +241,14 @@
     start.visible = true;
     stop.visible = lapEnabled();
     setPictures(start, stop);
-    // The barrier works again: a "verloren" left standing would be a lie.
-    if (m_lostShown) {
-        m_lostShown = false;
-        emit statusMessage(QString());
-    }
+    // The port works again: a "verloren" or an older fault left standing would
+    // be a lie. Settings the barrier cannot work with are named instead.
+    const QString fault = settingsFault(m_alg, m_waitStart, m_countSpeed);
+    const bool textStands = m_lostShown || property(kFaultShown).toBool();
+    m_lostShown = false;
+    setProperty(kFaultShown, !fault.isEmpty());
+    if (textStands || !fault.isEmpty())
+        emit statusMessage(fault);
 }
 
 void LightBarrier::ComPortClose()
@@ -216,6 +259,11 @@
     start.visible = false;
     stop.visible = false;
     setPictures(start, stop);
+    // A fault text speaks of an open barrier; a "verloren" stays.
+    if (property(kFaultShown).toBool()) {
+        setProperty(kFaultShown, false);
+        emit statusMessage(QString());
+    }
 }
 
 void LightBarrier::ComPortLost(int port)
